The rows of a source can be read only once, but a second read is not rejected. If a statement scans the table twice, or another statement reads it again while it stays connected, SQLite gets whatever the first scan left over. The result looks valid but has missing or mismatched rows, and an INSERT … SELECT would store them without complaint. A repeated read should fail the statement instead, with an error message that names the table and says that it can be read only once. A single read must work as it does today.

Starting a scan today does nothing except move the source. firstRow calls next() on the cursor, and next() asks the shared SqliteRowSource for its next row. A RowTable holds only a pointer to that source, and each RowCursor reaches the source through it, so all cursors advance one position. The comment at the top states the consequence, that the rows can be read only once, but nothing enforces it. An xFilter call that comes second is treated exactly like the first one.

Take a source whose column c0 gives 1, 2, 3, attached as rows. SELECT c0 FROM rows LIMIT 1 returns 1. Running SELECT c0 FROM rows afterwards returns 2 and 3 today, because its xFilter simply continues from where the source stands. Both statements succeed, so the caller has no way to learn that the second result lacks a row. With the change, the first statement still returns 1, and the second one fails with "rows can be read only once".

A self-join is worse. For SELECT a.c0, b.c0 FROM rows a, rows b, the outer scan moves the source to 1, and the inner scan then moves the same source to 2. Both columns are read from the current row, so the output begins with (2, 2) and (3, 3) instead of the nine pairs that SQL promises. What follows depends on what the source does when next() is called after its end. With the change, the inner scan is refused before it moves the source, so the statement fails without returning any pair.

The state belongs in RowTable, not in RowCursor. A flag on the cursor would catch a nested loop that filters the same cursor again, but it would miss two cursors on one table as well as two consecutive statements. SqliteRowSource itself would be another possible place, but that needs a new member in its header. RowTable also has a sensible lifetime: the flag starts as false on each connect, so a source that is detached and attached again is judged afresh. The limit of this choice is that a reconnect for any other reason clears the flag too.

Another approach would be to make repeated reads work, by buffering the rows or by rewinding the source. SqliteRowSource offers only next() and give(), so there is nothing to rewind with. Buffering would copy every value for the sake of a use that the class documentation already excludes. Refusing the read matches the documented contract and costs a normal scan one boolean test.

The refusal returns SQLITE_ERROR, the same code that next() returns for a failed move, because the comment there warns that other codes end the transaction. That code alone would give only a generic message, so I also set zErrMsg on the table. SQLite takes ownership of that string, which means it has to come from sqlite3_mprintf, and any earlier one has to be released with sqlite3_free first. For the name I use the first argument of xConnect, which is the module name. connectTable ignores that argument today, so RowTable has to receive it and keep a copy.

The order inside the new start step matters. The flag is set before the source is moved, so a scan whose first move fails still counts as the one read, since the source may already have consumed something. An empty source follows the same rule: its first scan succeeds with no rows, and a second one is refused, so the outcome does not depend on the data. On refusal I set the cursor's at to Failed, because a cursor that is filtered again could otherwise still hold Row from its earlier scan.

NativeAppend attaches its rows and then executes one insert text, which probably scans the table once and is therefore unaffected; that text should still be checked for a second reference to the table. Tests should pin down that a single full scan returns every row, that a second statement after a LIMIT 1 read fails with the message, and that a self-join fails. A further test should detach and attach a source again and confirm that one more scan is allowed.

@@ -3,7 +3,8 @@
  * source as its client data. On connect, SQLite gets a RowTable that points to the source and
  * declares the columns c0, c1 and so on. Each RowCursor moves the source through next() on xFilter
  * and xNext, reports its end unless the last move gave a Row, and takes column values through
- * give(). All cursors move the same source, so the rows can be read only once.
+ * give(). All cursors move the same source, so the rows can be read only once: the RowTable notes
+ * the first xFilter, and any later one fails with a message that names the table.
  */
 #include "engine/data/SqliteRowSource.h"
 
@@ -16,8 +17,11 @@
 struct RowTable : sqlite3_vtab
 {
     // The base is value-initialised so that its fields start zeroed.
-    explicit RowTable(SqliteRowSource *given) : sqlite3_vtab(), source(given) {}
+    RowTable(SqliteRowSource *given, const char *called) : sqlite3_vtab(), source(given), name(called) {}
     SqliteRowSource *source; // not owned
+    const QByteArray name; // for the error message
+    // Kept here and not in the cursor, because all cursors of the table share the source.
+    bool started = false;
 };
 
 struct RowCursor : sqlite3_vtab_cursor
@@ -26,15 +30,32 @@
     // A fresh cursor counts as ended until xFilter moves it.
     SqliteRowSource::Move at = SqliteRowSource::Move::End;
 
-    SqliteRowSource &source() const { return *static_cast<RowTable *>(pVtab)->source; }
+    RowTable &table() const { return *static_cast<RowTable *>(pVtab); }
+    SqliteRowSource &source() const { return *table().source; }
     int next()
     {
         at = source().next();
         return at == SqliteRowSource::Move::Failed ? SQLITE_ERROR : SQLITE_OK; // others end the transaction
     }
+    /// Begins the one scan that the source can serve. Another scan would get only the rows that the
+    /// first one left, so it is refused.
+    int start()
+    {
+        RowTable &rows = table();
+        if (rows.started) {
+            at = SqliteRowSource::Move::Failed;
+            // SQLite takes the message over and frees it, so it must come from SQLite's allocator.
+            sqlite3_free(rows.zErrMsg);
+            rows.zErrMsg = sqlite3_mprintf("%s can be read only once", rows.name.constData());
+            return SQLITE_ERROR;
+        }
+        // Noted before the move: a first move that fails may have used up rows as well.
+        rows.started = true;
+        return next();
+    }
 };
 
-int connectTable(sqlite3 *database, void *source, int, const char *const *, sqlite3_vtab **table, char **)
+int connectTable(sqlite3 *database, void *source, int, const char *const *arguments, sqlite3_vtab **table, char **)
 {
     auto *rows = static_cast<SqliteRowSource *>(source);
     // Example: three columns give "c0, c1, c2"; a source with zero columns still declares c0.
@@ -45,7 +66,7 @@
     // The table is allocated only after the declaration succeeds; SQLite frees it later through
     // disconnectTable.
     if (status == SQLITE_OK)
-        *table = new RowTable(rows);
+        *table = new RowTable(rows, arguments[0]); // the first argument is the module's name
     return status;
 }
 
@@ -75,9 +96,9 @@
 
 int firstRow(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
 {
-    // The chosen plan and its arguments are ignored; starting a scan simply asks the source for
-    // its first row.
-    return static_cast<RowCursor *>(cursor)->next();
+    // The chosen plan and its arguments are ignored; the first scan asks the source for its first
+    // row. SQLite also comes here to scan again, as for the inner table of a join, and that fails.
+    return static_cast<RowCursor *>(cursor)->start();
 }
 
 int nextRow(sqlite3_vtab_cursor *cursor)
